When standard output is read slowly, for example through a pipe into a pager, one blocked write stalls the whole batch. The reporter keeps its lock during the write, so other jobs cannot even hand over their text to be held, and the allowance for held text goes unused. A slow reader should delay only the thread that is writing, while the other jobs go on storing output up to the existing limit. Job order, message texts and that limit must stay. Console calls must still never overlap, and `waitForAll` must still return only after every job's output is written.

`writeNow` is where a job's bytes reach the console, and it runs with `mutex_` held: `put` receives the caller's `unique_lock` and calls `writeNow` without releasing it. `finish` does the same through `advance`, which writes everything the next jobs kept before it lets the lock go. If standard output is a pipe whose reader is slow, `console_.writeOutput` blocks, and `mutex_` stays locked for as long as it does.

That undermines the design around it. A job that is not the head is supposed to copy its text into its slot and carry on, waiting only when `held_` would exceed `HeldTextLimit`, which is 512 MiB. `put` even makes that copy outside the lock, on the grounds that the other jobs need not wait for it. Yet a blocked write, which can last far longer than a copy, does make them wait.

Take two jobs, where job 0 is the head and hands over a piece of 1 MiB while the pipe is full. Under the present lines job 0 blocks in `writeOutput` with the lock held. Job 1 then calls `text` with 1 MiB of its own and stops at the mutex, although `held_` is 0. With the lock released during the write, job 1 raises `held_` to 1048576, stores its piece and continues translating.

So `writeNow` should release the mutex around the console calls and take it again before it returns. I do this with a small scope class, `WriteTurn`, because there are two ways out after the write starts, and a console or an allocation might throw. The caller's `unique_lock` still believes it owns the mutex, and that is true again whenever control returns to it, including during unwinding.

Once the lock is free during a write, something else has to guarantee a single writer. The job at `head_` writes from its own thread, so it cannot compete with itself. The danger is `advance`: today it moves `head_` to a job and then writes what that job kept. If the lock were released there, the job would see `index == head_` and write straight through, in the middle of its own older pieces.

I therefore reverse the order. `advance` leaves `head_` on the finished job while it writes out the slot of the next one, and moves `head_` only when it finds that slot empty under the lock. Until then the next job still counts as a later one and keeps appending to its slot, so its pieces stay in order. The inner loop swaps the vector out of the slot first, because the running job may push to the slot while the pieces are being written.

`finish` needs a matching condition. Only the thread that finishes the head job may call `advance`; any other thread marks its slot done and leaves. If a job finishes while its slot is being written out, `head_` is still the earlier job, so its thread does not start a second writer. The thread already in `advance` sees `done` on its next turn of the loop and goes on. `finish` also notifies before `advance`, since `advance` may now spend a long time with the lock released and the new count should be seen meanwhile.

The held-text limit needs care as well. `held_` may go down only as memory is really given back, because waiting jobs can now wake between two pieces. `advance` therefore frees each string once it is written and notifies after each piece. I swap with an empty string instead of assigning one, since a move assignment from a short string may keep the old buffer. Each piece stays counted until its write returns, so the limit keeps its meaning.

The progress line is the other user of the console. It is drawn by the thread in `waitForAll`, under the lock, and until now that lock alone kept it away from other output. I need a state that says a write is under way. `shownWidth_` is always 0 at that moment, because `clearProgress` has just run, so I let it hold a reserved value, `LineTaken`, during the write. A separate boolean member would be more direct, but it would change the class declaration for something this one field can carry.

`waitForAll` then waits until `shownWidth_` is not `LineTaken` before it calls `showProgress`. It needs a wake-up when a write ends, so `put` notifies after the head's direct write, and `advance` notifies after each piece. During one long uninterrupted run of held pieces the line may not appear. That is no worse than now, because the lock is held throughout such a run today.

The end condition of `waitForAll` has to change too. At present `finished_ == slots_.size()` is enough, because `finish` raises the count and writes the held text under one lock. Suppose job 1 finishes first with the text "B" held, and then job 0 finishes. `finished_` becomes 2 before "B" is written, and with the lock released during that write the old test would let `waitForAll` return too early. Testing `head_ == slots_.size()` fixes this: `head_` becomes 2 only after "B" has been written and job 1 is done.

Failure handling keeps its order. `errno` is still read immediately after `writeOutput` fails, on the same thread, and the "cannot write" message goes out within the same turn, so nothing can come between them. `outputBroken_` is set without the lock, but only the current writer tests or sets it inside `writeNow`, and the mutex is taken between one writer and the next. Text that arrives after the failure is dropped without releasing the lock at all.

One cost is that a thread finishing the head job may go on writing for the next job while that job is still producing text. It then takes no new work for a while. I accept this, because the producing job runs ahead of the slow reader in the meantime, and the held-text limit bounds how far. Handing the slot over half written would need a second handshake between the two threads.

A test should use a `Console` whose `writeOutput` for job 0 blocks until a `text` call for job 1 has returned; with the present code that never completes. A second test should block the write of held text and check that `waitForAll` has not returned before the write is released. A third could count calls inside the console while many jobs report at once, and check that no two overlap and that the output comes out in job order.

@@ -6,6 +6,35 @@
 #include <system_error>
 
 namespace quillmar::cli {
+
+namespace {
+
+// What Reporter::shownWidth_ holds while a job's output is being written:
+// no progress line is shown then, and none may be drawn.
+constexpr std::size_t LineTaken = std::string_view::npos;
+
+// One write to the console with the reporter's lock let go, so that a slow
+// reader holds up the writing thread alone. The lock is held before and
+// after; in between the progress line is marked as taken.
+class WriteTurn {
+public:
+    WriteTurn(std::mutex& mutex, std::size_t& shownWidth) : mutex_(mutex), shownWidth_(shownWidth) {
+        shownWidth_ = LineTaken;
+        mutex_.unlock();
+    }
+    ~WriteTurn() {
+        mutex_.lock();
+        shownWidth_ = 0;
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::size_t& shownWidth_;
+};
+
+} // namespace
 
 std::string errorLine(std::string_view file, std::string_view message) {
     constexpr std::size_t Whole = std::string_view::npos - 1;
@@ -19,14 +48,18 @@
     : console_(console), inputs_(std::move(inputs)), progress_(progress && inputs_.size() > 1), slots_(inputs_.size()) {
 }
 
+// Called with the lock held, which is let go during the write and held again
+// on return. One thread at a time gets here: the one whose job is the head,
+// or, once that job has finished, the same thread in advance().
 void Reporter::writeNow(bool toOutput, std::string_view bytes) {
     if (bytes.empty()) return;
     clearProgress();
+    if (toOutput && outputBroken_) return;
+    const WriteTurn turn(mutex_, shownWidth_);
     if (!toOutput) {
         console_.writeError(bytes);
         return;
     }
-    if (outputBroken_) return;
     errno = 0;
     if (!console_.writeOutput(bytes)) {
         const int reason = errno;
@@ -41,6 +74,7 @@
     if (toOutput) changed_.wait(lock, [&] { return index == head_ || held_ + bytes.size() <= HeldTextLimit; });
     if (index == head_) {
         writeNow(toOutput, bytes);
+        changed_.notify_all(); // the progress line may be drawn again
         return;
     }
     // The copy is made outside the lock: fresh memory for a large text
@@ -94,38 +128,54 @@
     std::unique_lock lock(mutex_);
     slots_[index].done = true;
     ++finished_;
-    advance();
     changed_.notify_all();
-}
-
-// Writes what the jobs at the head kept, in order, up to the first one
-// still running, which then writes straight through.
+    // Any other job's output is written by the thread that finishes the head.
+    if (index == head_) advance();
+}
+
+// Writes what the jobs after the finished head kept, in order, up to the
+// first one still running, which then writes straight through. The lock is
+// let go during each write, so the next job may add to its slot meanwhile;
+// it becomes the head only once its slot is found empty, and until then it
+// writes nothing itself.
 void Reporter::advance() {
-    while (head_ < slots_.size()) {
-        Slot& slot = slots_[head_];
-        for (Piece& piece : slot.pieces) {
-            writeNow(piece.toOutput, piece.bytes);
-            if (piece.toOutput) held_ -= piece.bytes.size();
+    while (head_ < slots_.size() && slots_[head_].done) {
+        const std::size_t next = head_ + 1;
+        while (next < slots_.size() && !slots_[next].pieces.empty()) {
+            std::vector<Piece> pieces;
+            pieces.swap(slots_[next].pieces);
+            for (Piece& piece : pieces) {
+                writeNow(piece.toOutput, piece.bytes);
+                if (piece.toOutput) held_ -= piece.bytes.size();
+                // Freed now, as waiting jobs may fill the room at once; an
+                // assignment could keep the memory.
+                std::string().swap(piece.bytes);
+                changed_.notify_all();
+            }
         }
-        slot.pieces.clear();
-        if (!slot.done) return;
-        ++head_;
+        head_ = next;
+        changed_.notify_all();
     }
 }
 
 void Reporter::waitForAll() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        changed_.wait(lock, [&] { return shownWidth_ != LineTaken; });
         showProgress();
-        if (finished_ == slots_.size()) break;
+        // The last jobs may have finished while what they kept is still
+        // being written; the head passes them only after that.
+        if (head_ == slots_.size()) break;
         const std::size_t seen = finished_;
-        changed_.wait(lock, [&] { return finished_ != seen; });
+        changed_.wait(lock, [&] { return finished_ != seen || head_ == slots_.size(); });
     }
     clearProgress();
 }
 
 // "quillmar-cli: 12/40 files" on the error stream, redrawn in place and
-// wiped before any other output so that lines never mix with it.
+// wiped before any other output so that lines never mix with it. Not to be
+// called while shownWidth_ is LineTaken: the lock is free during a write,
+// and the console takes one call at a time.
 void Reporter::showProgress() {
     // A few redraws a second are enough to read, and cheap with many small files.
     const auto now = std::chrono::steady_clock::now();
